The draft benchmark gives one total time per mod, beside a floor that plays the readme once. When a draft is slow, that total does not tell whether the time goes into drafting the steps, into playing each file's steps as they are made, or into proving the finished draft. For both mods, add rows that time the drafting with no step played, the drafting with each file's steps proved, and the proof of the whole draft alone. The drafting rows should also report how many regions were left out, since the step count alone hides that. Existing row names stay.

The Draft function times DraftProvedSteps as one block. Its loop makes a ProvedDraft, takes the number of steps from it and hands it to DoNotOptimize, and the row then reports a time and a steps counter. The floor row next to it tells how far the total is from a single play of the readme, but it does not tell what fills the gap. Someone who wants to make drafting faster has to bring a profiler before knowing which of the program's own functions to open.

DraftProvedSteps is documented as doing several things in sequence. It drafts with every file's steps proved as they are made, counts the FINDs' lines in the stock file, and then proves the whole draft. These stages can grow for different reasons: the drafting with the comparison of the two trees, the per-file proofs with the number of changed files and the retries, and the final proof with the length of the whole text. One number cannot tell these apart, and that is the need I want to meet.

The stages are already reachable through public functions, so nothing in the library has to change. DraftSteps takes an optional FileStepsProof, and with an empty one it plays no step. ProveFileSteps has exactly the signature that FileStepsProof asks for, so it can be passed directly. ProveDraft takes the draft's text and the two trees. With these I can time the drafting without any proof, the same drafting with the per-file proofs, and the whole proof alone. I include draft/draftsteps.h directly because the benchmark now uses DraftSteps and FileStepsProof by name, even though draftproof.h already brings that header in.

The alternative is to place timers around the stages inside DraftProvedSteps and export them as counters. That would put measuring code into the program for the benchmark's sake, and it would need changes to other files. Separate rows also get their own iteration counts from the benchmark library, so a short stage is repeated enough times to give a steady figure. The cost is a longer run, because each mod now has five rows instead of two.

The two drafting variants differ only in the proof they are given, so one function, DraftFiles, takes the proof as a parameter. The wrappers pass an empty proof or ProveFileSteps. The difference between these two rows is more than the pure playing time, because a region that a proof rejects is left out and its file is drafted again. I consider that the right thing to attribute to the per-file proofs, since the redrafting happens only because of them. It has to be kept in mind when reading the numbers, though.

That is also why the steps counter is not enough on its own. A draft that leaves regions out can have fewer steps and still cost more, because of the retries. Suppose a draft ends with 40 steps and two regions left out. The present row reports steps=40 and nothing else, exactly as it would for a draft of 40 steps that left out nothing. With the new counter the first case reports steps=40 and leftOut=2, and the second reports steps=40 and leftOut=0. I put the counter on the existing Draft row and on the DraftFiles rows, so that they can be compared.

The proof row needs a finished draft to play. Proof makes it with DraftProvedSteps before the loop starts, and the library times only the loop, so this preparation does not enter the figure. The library may call the function more than once while it settles the iteration count, and each call then drafts again. That lengthens the run but does not distort the result. Using proved.text also means that the row plays the same text that the full draft produces, with its line counts already adjusted to the stock file.

As an example of reading the result, take invented figures: DraftLargest at 100 ms, the unproved drafting at 20 ms, the drafting with file proofs at 65 ms and the proof at 30 ms. Today only the 100 ms would be there beside the floor. With the stages I can assign 20 ms to the drafting, 45 ms to the per-file proofs with their redrafting, and 30 ms to the last proof. About 5 ms remain for counting lines and producing the text. The stages are measured in separate rows, so such sums are approximate.

The names deserve some care because the benchmark filter is a regular expression. DraftLargest and DraftLargestClean keep their names and their timed work, so older figures stay comparable. The new names, such as DraftUnprovedLargest and ProofLargest, do not contain DraftLargest or FloorLargest, so a filter on either of those selects the same rows as before. A broader filter such as Largest will pick up the new rows too. One C++ detail also matters here: inside the unnamed namespace, Draft means the benchmark function and not the library's struct, so I let auto name the type that DraftSteps returns.

There is no timing worth asserting in a test, since times depend on the machine. What can be checked is that all ten rows appear, and that the drafting with file proofs reports the same steps and leftOut as the full draft of the same mod. That agreement should hold if DraftProvedSteps uses ProveFileSteps as its per-file proof, which it probably does but which still has to be checked. The unproved row may rightly differ from both, because without a proof no region is rejected by one.

@@ -1,8 +1,12 @@
 // Drafting the steps of the largest corpus mod from its two trees, beside a
 // floor measured in the same run: playing the mod's own readme against the
 // stock tree once, which is what a draft's proof does at the least.
+// The draft's stages are timed on their own as well, so that a slow draft
+// tells where to look: the drafting with no step played, the drafting with
+// each file's steps proved, and the proof of the whole draft.
 
 #include "draft/draftproof.h"
+#include "draft/draftsteps.h"
 #include "files/readmefile.h"
 #include "sourcecheck/player.h"
 
@@ -57,12 +61,39 @@
 void Draft(benchmark::State &state, const Mod &mod)
 {
     qsizetype steps = 0;
+    qsizetype leftOut = 0;
     for (auto _ : state) {
         const ProvedDraft proved = DraftProvedSteps(mod.stock, mod.modded);
         steps = proved.draft.steps.size();
+        leftOut = proved.draft.leftOut.size();
         benchmark::DoNotOptimize(proved);
     }
     state.counters["steps"] = double(steps);
+    state.counters["leftOut"] = double(leftOut);
+}
+
+// The drafting without the proof of the whole draft; with an empty proof no
+// step is played at all.
+void DraftFiles(benchmark::State &state, const Mod &mod, const FileStepsProof &proof)
+{
+    qsizetype steps = 0;
+    qsizetype leftOut = 0;
+    for (auto _ : state) {
+        const auto draft = DraftSteps(mod.stock, mod.modded, proof);
+        steps = draft.steps.size();
+        leftOut = draft.leftOut.size();
+        benchmark::DoNotOptimize(draft);
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["leftOut"] = double(leftOut);
+}
+
+// The proof of the whole draft alone: the draft is made before the timed loop.
+void Proof(benchmark::State &state, const Mod &mod)
+{
+    const ProvedDraft proved = DraftProvedSteps(mod.stock, mod.modded);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProveDraft(proved.text, mod.stock, mod.modded));
 }
 
 void FloorLargest(benchmark::State &state)
@@ -73,6 +104,18 @@
 {
     Draft(state, Largest());
 }
+void DraftUnprovedLargest(benchmark::State &state)
+{
+    DraftFiles(state, Largest(), {});
+}
+void DraftFilesProvedLargest(benchmark::State &state)
+{
+    DraftFiles(state, Largest(), ProveFileSteps);
+}
+void ProofLargest(benchmark::State &state)
+{
+    Proof(state, Largest());
+}
 void FloorLargestClean(benchmark::State &state)
 {
     Floor(state, LargestClean());
@@ -81,11 +124,29 @@
 {
     Draft(state, LargestClean());
 }
+void DraftUnprovedLargestClean(benchmark::State &state)
+{
+    DraftFiles(state, LargestClean(), {});
+}
+void DraftFilesProvedLargestClean(benchmark::State &state)
+{
+    DraftFiles(state, LargestClean(), ProveFileSteps);
+}
+void ProofLargestClean(benchmark::State &state)
+{
+    Proof(state, LargestClean());
+}
 
 } // namespace
 
 BENCHMARK(FloorLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(DraftLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftUnprovedLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftFilesProvedLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProofLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorLargestClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(DraftLargestClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftUnprovedLargestClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftFilesProvedLargestClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProofLargestClean)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
